The start protocol does not always follow the order chosen in its list. Ordering by yacht names really sorts by sail or bow numbers unless the form's number column happens to hold names. Ordering by bow numbers does nothing when the form has no separate bow column, and ordering by numbers offshore falls back to names when the country column is off. The committee gets a form that contradicts its own setting. Numbers, yacht names and bow numbers should order the boats whether or not they are shown, with boats of equal names going by number and any remaining ties by bow number. Grouping by class should still apply only when the form shows the class.

SortStartProtocol today sorts by columns of the form itself. It turns the mode into a list of column positions taken from StartCols, erases every position that is -1, and compares the rows by the text in the remaining columns. The result therefore depends on what the form displays, and the name of the order does not always say what is being compared.

The yacht name orders show this most clearly. Modes 2 and 3 use s.Number as the name key, but WriteStartRow puts the yacht's name there only when the regatta is offshore and has no bow numbers. With bow numbers that column holds COL_BOW, and otherwise it holds COL_SAIL. Outside that one case, the user picks an order by names and gets an order by some number.

Mode 4 fails in a different way. Its single key is s.Bow, and when that is -1 the key list becomes empty and the function returns before sorting. That happens whenever the bow column is switched off. It probably also happens in regattas run on bow numbers, where Number already carries the bow number and a second column would repeat it. In that case the bow numbers are on the page and the order by them is still ignored.

The number orders have a smaller gap. For an offshore regatta without bow numbers, byNumber turns to Country, because the sail number is written there, but only when Country is shown. Without that column it falls back to s.Number, which holds names, so modes 0 and 1 quietly become name orders.

Two examples make the difference concrete. Take a regatta that is neither offshore nor on bow numbers, with sail 101 named Zephyr and sail 202 named Aurora, and mode 3. The present key is the sail number, so the form lists 101 and then 202. Sorting by the real name puts Aurora, 202, first. Now take rows written with bow numbers 7, 3 and 5, mode 4 and s.Bow equal to -1. At present they stay 7, 3, 5, and with the bow number as a real key they become 3, 5, 7.

The cause is that the source table is at hand only in WriteStartRow, while the sort runs later on the finished rows. Whatever the form does not display is lost in between. I could patch single cases, for example by letting mode 4 use s.Number when bow numbers are on, but that cannot help when the wanted text is in no column at all. The boat's sort texts have to travel with its row.

A new member on the builder would be the obvious carrier, but it would change the class declaration for something that lives only between two steps. It would also have to stay in step with the row indices. Extra columns at the right edge would travel with the rows, but they would alter the column count while the table is being built, and any cell joined across the full width could be affected. I would rather not change the layout that StartHeader fixes.

The grid already has a suitable place. StartHeader sets 2 * HalfWidth + 1 columns, and the one at index HalfWidth is the gap between the halves, which WriteStartRow leaves untouched. I can write the number, the yacht name and the bow number there as one joined text. SortStartProtocol reads that text and blanks the cell before it copies the row, so the finished form has the same empty gap as now. This has to happen in every mode, including the one that keeps the class table's order, so the early return goes away. With no keys the stable sort leaves the rows as they were.

The joined text needs a separator that cannot be confused with content. Cells in this program may carry control characters as marks, so I do not rely on the chosen one being absent: DeleteChars removes it from each text before joining. ExtractField then gives the three fields back, and it returns an empty text for a row whose gap was never filled. Such a row simply has blank keys.

The number text has to match what the form shows now, so that orders which already work do not move. With bow numbers it is the bow number, offshore it is the trimmed country and sail, and otherwise it is the sail. These are the same texts that modes 0 and 1 compare today when the relevant column is present. For the name I take the first line with SplitLines rather than TextBeforeDelim, because the latter returns an empty text when the cell has no delimiter, and a one-line name would then not sort at all. The Number cell itself keeps its present text.

Many small-boat classes probably have no yacht names at all. An order by name alone would leave those boats in the order they were written, whereas today they come out sorted by number. I therefore put the number after the name, which keeps a sensible order there and also settles equal names. The bow number comes last in every order that starts with something else. Today it breaks ties only when its column is shown, and making it unconditional follows the same principle as the rest. An offshore pair with equal names will now go by sail before bow, which is a small visible change.

Class stays as it is on purpose. The present comment says that without a class column mode 0 sorts by number alone, and that is reasonable: a reader who sees no classes would take grouped numbers for a mistake. Reading the grid at column -1 gives an empty text, so the class key is equal for all rows and has no effect, and nothing needs to be erased from the key list. The mode numbers also deserve names at this point, since the sort, the fallback and the numbering condition all depend on them. StartSortMode still receives the same integers.

One thing still has to be checked: whatever runs between WriteStartRow and the sort must tolerate text in the gap column. A pass that transliterates the cells would do no harm, because the keys would be treated like the shown texts. Sizing the columns before the sort would leave the gap too wide, but that work probably comes after the halves are filled.

The tests should fix the order of rows rather than the way the keys are stored. I would cover mode 3 with sail numbers in the Number column, mode 4 with the bow column off and with bow numbers on, and mode 1 offshore without Country. Two further cases are boats with no names in mode 3, which should come out by number, and mode 0 without a class column, which should still ignore the class. Each case should also assert that the gap is blank in the boats' rows, and mode 5 belongs in that check because it has no keys at all.

@@ -1,7 +1,11 @@
 // The start protocol form: one row per boat with empty columns for the race
 // committee, laid out in two halves side by side, with a continuation row
-// where each new page starts.
+// where each new page starts. The boats are sorted by their number, yacht name
+// or bow number whether or not the form shows it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -19,6 +23,54 @@
                                     "Названиям яхт без учета классов",
                                     "Бортовым номерам",
                                     "Также как в таблице класса"};
+
+// The orders by their places in kStartOrders; StartSortMode keeps the same numbers.
+enum class StartOrder { ClassNumber, Number, ClassYacht, Yacht, Bow, AsInClass };
+
+// What a boat is sorted by besides its class. The texts come from the class table, so they are
+// there even when the form has no column for them.
+struct StartSortTexts {
+  std::string Number;
+  std::string Yacht;
+  std::string Bow;
+};
+
+// Stands between the sort texts of a boat while they wait in one cell.
+const char* const kSortTextSeparator = "\x1F";
+
+std::string JoinSortTexts(const StartSortTexts& texts) {
+  // A separator inside a text would shift the fields after it.
+  auto clean = [](const std::string& text) { return DeleteChars(kSortTextSeparator, text); };
+  return clean(texts.Number) + kSortTextSeparator + clean(texts.Yacht) + kSortTextSeparator + clean(texts.Bow);
+}
+
+StartSortTexts SplitSortTexts(const std::string& joined) {
+  StartSortTexts texts;
+  texts.Number = ExtractField(joined, kSortTextSeparator, 1);
+  texts.Yacht = ExtractField(joined, kSortTextSeparator, 2);
+  texts.Bow = ExtractField(joined, kSortTextSeparator, 3);
+  return texts;
+}
+
+// The texts to compare, the most important first; none for the order of the class table. The
+// number follows the yacht's name, so boats without a name still come out by number.
+std::vector<std::string> StartSortKeys(StartOrder order, const std::string& className, const StartSortTexts& texts) {
+  switch (order) {
+    case StartOrder::ClassNumber: return {className, texts.Number, texts.Bow};
+    case StartOrder::Number: return {texts.Number, texts.Bow};
+    case StartOrder::ClassYacht: return {className, texts.Yacht, texts.Number, texts.Bow};
+    case StartOrder::Yacht: return {texts.Yacht, texts.Number, texts.Bow};
+    case StartOrder::Bow: return {texts.Bow};
+    case StartOrder::AsInClass: break;
+  }
+  return {};
+}
+
+// A row of the form on its way through the sort.
+struct StartRow {
+  std::vector<std::string> Cells;
+  std::vector<std::string> Keys;
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
   s.HalfWidth = static_cast<int>(headers.size());
   // The mark columns come last: with 10 columns of which 3 are marks, HalfWidth is 10 and Marks is
   // 7, the first of them. The grid then has 21 columns, column 10 being the gap between the
-  // halves.
+  // halves. In the boats' rows the gap holds the sort texts until SortStartProtocol blanks it.
   s.Marks = marks > 0 ? s.HalfWidth - marks : -1;
   g_.SetColCount(2 * s.HalfWidth + 1);
   for (int col = 0; col < s.HalfWidth; ++col) {
@@ -70,7 +122,8 @@
   }
 }
 
-// Fills the left half only; SplitIntoHalves later moves the boats that belong on the right.
+// Fills the left half, and the gap column with what the boat is sorted by; SplitIntoHalves later
+// moves the boats that belong on the right.
 void ReportTableBuilder::WriteStartRow(const TAdvStringGrid& src, int r, int row) {
   const StartColumns& s = d_.StartCols;
   auto cell = [&](int col) { return GetGridCell(&src, col, r); };
@@ -78,18 +131,28 @@
     const std::string shortName = m_.ShortName();
     g_.SetCells(s.Class, row, d_.ShowShortClass->Checked() && !IsBlank(shortName) ? Trim(shortName) : className_);
   }
-  if (s.Bow >= 0) g_.SetCells(s.Bow, row, cell(COL_BOW));
   const bool bowNumbers = m_.BowNumbers();
-  const bool sailAsCountry = bowNumbers || m_.IsOffshore();
-  if (s.Country >= 0)
-    g_.SetCells(s.Country, row, sailAsCountry ? Trim(cell(COL_COUNTRY) + " " + cell(COL_SAIL)) : cell(COL_COUNTRY));
-  g_.SetCells(s.Number, row,
-              bowNumbers ? cell(COL_BOW) : m_.IsOffshore() ? TextBeforeDelim(WRAPDELIMITER, cell(COL_YACHT), 1)
-                                                           : cell(COL_SAIL));
+  const bool offshore = m_.IsOffshore();
+  const bool sailAsCountry = bowNumbers || offshore;
+  const std::string bow = cell(COL_BOW);
+  const std::string sail = cell(COL_SAIL);
+  const std::string yacht = cell(COL_YACHT);
+  const std::string countryAndSail = Trim(cell(COL_COUNTRY) + " " + sail);
+  if (s.Bow >= 0) g_.SetCells(s.Bow, row, bow);
+  if (s.Country >= 0) g_.SetCells(s.Country, row, sailAsCountry ? countryAndSail : cell(COL_COUNTRY));
+  g_.SetCells(s.Number, row, bowNumbers ? bow : offshore ? TextBeforeDelim(WRAPDELIMITER, yacht, 1) : sail);
+  // The number is the text the form shows for it when its column is there: offshore the sail goes
+  // with the country.
+  StartSortTexts texts;
+  texts.Number = bowNumbers ? bow : offshore ? countryAndSail : sail;
+  texts.Yacht = SplitLines(yacht)[0];
+  texts.Bow = bow;
+  g_.SetCells(s.HalfWidth, row, JoinSortTexts(texts));
   if (s.Fleet >= 0) g_.SetCells(s.Fleet, row, cell(COL_FLEET).substr(0, 4));
 }
 
-// The order of the steps matters: numbers follow the sorted rows, the split needs one boat per row
+// The order of the steps matters: the sort uses up the texts in the gap column, which must be blank
+// in the finished form, numbers follow the sorted rows, the split needs one boat per row
 // with its number already written, and the removal uses the row indices that the split noted in
 // emptied_.
 void ReportTableBuilder::FinishStartProtocol() {
@@ -99,7 +162,8 @@
   const std::string chosen = order.Text();
   order.Items.assign(std::begin(kStartOrders), std::end(kStartOrders));
   const auto found = std::find(order.Items.begin(), order.Items.end(), chosen);
-  const int mode = found == order.Items.end() ? 0 : static_cast<int>(found - order.Items.begin());
+  const int mode = found == order.Items.end() ? static_cast<int>(StartOrder::ClassNumber)
+                                              : static_cast<int>(found - order.Items.begin());
   d_.StartSortMode = mode;
   order.SetItemIndex(mode);
   g_.SortSettings.Show = false;
@@ -113,43 +177,32 @@
   std::fill(d_.PrintRowKeys.begin(), d_.PrintRowKeys.end(), std::string());
 }
 
+// Sorts by the texts WriteStartRow left in the gap column and blanks that column, in every mode.
 void ReportTableBuilder::SortStartProtocol(int mode) {
   const StartColumns& s = d_.StartCols;
-  // Offshore without bow numbers, the Number column holds yacht names and Country holds the sail,
-  // so sorting by number turns to Country when it is shown.
-  const int byNumber = m_.IsOffshore() && !m_.BowNumbers() && s.Country >= 0 ? s.Country : s.Number;
-  std::vector<int> keys;
-  switch (mode) {
-    case 0: keys = {s.Class, byNumber}; break;
-    case 1: keys = {byNumber}; break;
-    case 2: keys = {s.Class, s.Number}; break;
-    case 3: keys = {s.Number}; break;
-    case 4: keys = {s.Bow}; break;
-    default: break;
-  }
-  // Columns not shown drop out: mode 0 without a class column sorts by number alone. With no key
-  // left, as in mode 5, the rows keep the order they were written in.
-  keys.erase(std::remove(keys.begin(), keys.end(), -1), keys.end());
-  if (keys.empty()) return;
-  if (s.Bow >= 0 && keys.back() != s.Bow) keys.push_back(s.Bow);
+  const StartOrder order = static_cast<StartOrder>(mode);
   const int first = g_.FixedRows();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<StartRow> rows;
   for (int r = first; r < g_.RowCount(); ++r) {
-    std::vector<std::string> cells;
-    for (int col = 0; col < g_.ColCount(); ++col) cells.push_back(g_.Cells(col, r));
-    rows.push_back(std::move(cells));
-  }
-  // Stable, so boats equal in each key keep their order.
-  std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
-    for (int key : keys) {
-      const int by = CompareReportCells(a[static_cast<size_t>(key)], b[static_cast<size_t>(key)], ReportCompareMode::Plain);
+    StartRow row;
+    // Only the class is taken from the form. Without a class column it reads as empty for every
+    // boat: grouped by a class that is not shown, the numbers would look out of order.
+    row.Keys = StartSortKeys(order, g_.Cells(s.Class, r), SplitSortTexts(g_.Cells(s.HalfWidth, r)));
+    g_.SetCells(s.HalfWidth, r, "");
+    for (int col = 0; col < g_.ColCount(); ++col) row.Cells.push_back(g_.Cells(col, r));
+    rows.push_back(std::move(row));
+  }
+  // Stable, so boats equal in each key keep their order, and so do all boats when there is no key.
+  std::stable_sort(rows.begin(), rows.end(), [](const StartRow& a, const StartRow& b) {
+    for (size_t key = 0; key < a.Keys.size(); ++key) {
+      const int by = CompareReportCells(a.Keys[key], b.Keys[key], ReportCompareMode::Plain);
       if (by != 0) return by < 0;
     }
     return false;
   });
   for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t col = 0; col < rows[i].size(); ++col)
-      g_.SetCells(static_cast<int>(col), first + static_cast<int>(i), rows[i][col]);
+    for (size_t col = 0; col < rows[i].Cells.size(); ++col)
+      g_.SetCells(static_cast<int>(col), first + static_cast<int>(i), rows[i].Cells[col]);
 }
 
 void ReportTableBuilder::NumberStartProtocol(int mode) {
@@ -160,7 +213,7 @@
   // first.
   for (int r = first; r < g_.RowCount(); ++r) g_.SetCells(s.Numbers, r, "");
   auto put = [this, &s](int r, int number) { g_.SetCells(s.Numbers, r, std::to_string(number) + WRAPDELIMITER); };
-  if (s.Class >= 0 && d_.NumbersByClasses->Checked() && mode != 1) {
+  if (s.Class >= 0 && d_.NumbersByClasses->Checked() && static_cast<StartOrder>(mode) != StartOrder::Number) {
     for (int r = first; r < g_.RowCount(); ++r) {
       // Rows of classes A, B, A get 1, 1, 2: the first A numbers the third row too, which is then
       // skipped here.
